The tests of the settings dialog switch autocompletion and remembering the login together, so a program that stored the two crossed, or forgot the login for the wrong switch, would still pass. The display is checked with a single arrangement of values, and a successfully tested key is not followed by leaving the dialog without applying. Please cover settings changed on their own with the others staying put, a second arrangement and the defaults on display, surrounding blanks in the key, a blank key or model, and leaving after a key test or a typed key. The existing checks must stay.

The settings dialog carries five things a user can change: two switches in `chkset`, the key, the model and the region boxes. What matters most about "Zastosuj" is that a change lands in its own place and in no other. I want the tests to say that directly, because a mistake there is silent: the user sees a closed dialog and a setting that was not touched has moved.

The present apply test does not separate the two switches. It gives the program the login "jan", opens the dialog and clicks `chkset[0]` and `chkset[1]` in the same visit. Both members of `UserSettings` start as true, so both end as false. If the dialog wrote the first check box into `rememUser` and the second into `autoFill`, the result would be the same pair of values, and the test could not tell.

Forgetting the login has the same weakness. The login belongs to `rememUser`, but with both switches going off together it makes no difference to the outcome which of them triggers the forgetting. A user who turns off autocompletion and loses a remembered password would be a real nuisance, and nothing in that visit rules it out.

The remedy is one visit per setting, with a comparison of everything afterwards. For that I need one description of the values that the dialog can affect. `SettingValues` holds the two switches, the user name, the stored password, the key, the model and the region boxes. Its model is "gemini-2.5-pro" and not the program's default, so that a model lost on the way reads differently from one that was kept.

Two fixture helpers work on it. `Give` writes the values into `win.userSettings()` and into the settings store, and `ExpectInForce` reads them back from both. Both sides matter because the dialog changes the program's own copy of the "Settings" and "User" values as well as the store. For the key and the model I go through `AiKey` and `AiModel`, since those are what the requests use, and a protected key need not have the same stored text twice.

Take the `RememUser` row. Before the visit the values are true, true, "jan" and "dpapi:00", with the demo key, "gemini-2.5-pro" and boxes on. One click on `chkset[1]` must give `rememUser` false with an empty user name and password, while `autoFill` is still true and the AI values are as given. The `AutoFill` row expects the opposite: `autoFill` false and "jan" still there. A crossed implementation fails both rows, whereas today it gets through the double click. I also keep a row in which nothing is changed, because pressing "Zastosuj" on an untouched dialog must be harmless.

I considered splitting the present apply test into several smaller ones. I prefer to leave its flow alone, since it also covers switching everything back on afterwards, and to replace just its four lines of setup with `Give(SettingValues())`. That gives it the same login in both places, plus a key and a model that it does not disturb.

The display test has a related gap. It shows `autoFill` false and `rememUser` true with region boxes off, and no other arrangement. A box that was always unchecked would satisfy it. I run the same checks, including the title, the password echo mode, the model list and the default button, for a second arrangement in which both switches and the region boxes are the other way round and the key and model differ. A separate small test opens the dialog with nothing applied and expects both switches on, no key, the default model and the boxes on.

For leaving without applying, the three ways out are a local table inside one test: "Anuluj", Esc and the close box. Other tests need them too, so I move them to `kClosings` at file scope. The comparison of `Stored()` before and after stays, and `ExpectInForce` takes over the individual checks of the switches, the user name and the key. Since `Give` now puts a model and the region boxes into the store first, the comparison also covers overwriting them, not merely adding them.

The key test is an action in the dialog that does real work before "Zastosuj", so it deserves the same treatment. With "stary-klucz" stored, I type the demo key, run the test against the demo server, expect the message that the key works and the four listed models, and then leave by each of the three ways. The whole store must equal what it was. I clear the recorded messages at the start of each round so that the count of one refers to that round alone.

A typed and abandoned key must not bring up the AI menu items either. Starting without a key, `mnuToolsAi` and `mnuToolsAiAll` are hidden, and they have to stay hidden after each way out, with `AiEnabled()` false. This holds whether or not the window refreshes its items when the dialog closes, so the check does not depend on that detail.

The contract of `SaveAiKey` and `SaveAiModel` gives the text cases. A key typed as "  nowy-klucz  " must be read back as "nowy-klucz", and three blanks must remove the stored key. The other values have to stay as given in each case, and the reopened dialog must show what was stored. I also check that the stored text does not contain the typed key, because the key is documented as kept in protected form.

For the model, both an emptied box and one holding just blanks should lead to the default name, because `AiModel` answers "gemini-2.5-flash" when the stored text is empty. I start from "gemini-2.5-pro" each time, so an `Apply` that ignored the blank text would leave the old model and fail. I ask `AiModel` for the result and not the store, since whether an empty text or no entry is kept there is a detail of storage.

The order of the visits needs some care, because several tests now open the dialog repeatedly on the same window. `Give` sets every member again at the start of a row, so a login forgotten in one row is back before the next. Each row of the one-setting-per-visit table and each way out carries a `SCOPED_TRACE`, so a failure names the setting or the exit concerned. All of this stays in the test file, and the expectations rest on the documented behaviour of the settings functions and the dialog.

@@ -1,6 +1,6 @@
 // "Ustawienia" through the main window's "Opcje": what it shows, "Zastosuj" storing each setting
-// (and nothing before it), the key test against the demo server's Gemini, the key page, the
-// prompt folder and forgetting the login.
+// without touching the others (and nothing before it), the key test against the demo server's
+// Gemini, the key page, the prompt folder and forgetting the login.
 #include "DemoServer.h"
 #include "DialogDriver.h"
 #include "OpenedUrls.h"
@@ -33,6 +33,18 @@
 
 const QString kKey = QStringLiteral("demo-gemini-key");
 
+// Everything "Zastosuj" can change. The model is not the default one, so that a lost model
+// is told from a kept one.
+struct SettingValues {
+    bool autoFill = true;
+    bool rememUser = true;
+    QString userName = QStringLiteral("jan");
+    QString password = QStringLiteral("dpapi:00");
+    QString key = kKey;
+    QString model = QStringLiteral("gemini-2.5-pro");
+    bool boxes = true;
+};
+
 QStringList Items(QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -66,6 +78,16 @@
     else
         QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The ways out of the dialog that apply nothing.
+const struct {
+    const char* how;
+    std::function<void(frmSettings&)> close;
+} kClosings[] = {
+    {"Anuluj", [](frmSettings& d) { Click(d.cmdCancel); }},
+    {"Esc", [](frmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](frmSettings& d) { d.close(); }},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -91,44 +113,93 @@
         EXPECT_TRUE(opened);
     }
 
+    // Opens the dialog, lets `steps` change it and presses "Zastosuj".
+    void Apply(const std::function<void(frmSettings&)>& steps) {
+        Open([&](frmSettings& d) {
+            steps(d);
+            Click(d.cmdApplya);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+
+    // Puts the values into the program and into the settings store.
+    void Give(const SettingValues& v) {
+        UserSettings& user = win.userSettings();
+        user.autoFill = v.autoFill;
+        user.rememUser = v.rememUser;
+        user.userName = v.userName;
+        user.storedPassword = v.password;
+        SaveSettingFlag("Settings", "AutoFill", v.autoFill);
+        SaveSettingFlag("Settings", "RememUser", v.rememUser);
+        SaveSetting("User", "UserSet", v.userName);
+        SaveSetting("User", "PassSet", v.password);
+        EXPECT_TRUE(SaveAiKey(v.key));
+        SaveAiModel(v.model);
+        SaveSettingFlag(kAiSection, kAiBoxesName, v.boxes);
+    }
+
+    // The program and the settings store both hold exactly these values.
+    void ExpectInForce(const SettingValues& v) {
+        const UserSettings& user = win.userSettings();
+        EXPECT_EQ(user.autoFill, v.autoFill);
+        EXPECT_EQ(user.rememUser, v.rememUser);
+        EXPECT_EQ(user.userName, v.userName);
+        EXPECT_EQ(user.storedPassword, v.password);
+        EXPECT_EQ(GetSettingFlag("Settings", "AutoFill"), v.autoFill);
+        EXPECT_EQ(GetSettingFlag("Settings", "RememUser"), v.rememUser);
+        EXPECT_EQ(GetSetting("User", "UserSet"), v.userName);
+        EXPECT_EQ(GetSetting("User", "PassSet"), v.password);
+        EXPECT_EQ(AiKey(), v.key);
+        EXPECT_EQ(AiModel(), v.model);
+        EXPECT_EQ(AiRegionBoxes(), v.boxes);
+    }
+
     TempProgramFolder folder;
     RecordingNotifier notes;
     frmMain win;
 };
 
+// Two arrangements, every switch the other way round in the second.
 TEST_F(SettingsTest, ShowsTheSettingsInForce) {
-    win.userSettings().autoFill = false;
-    win.userSettings().rememUser = true;
-    ASSERT_TRUE(SaveAiKey(kKey));
-    SaveAiModel(QStringLiteral("gemini-exp-1206"));
-    SaveSettingFlag(QStringLiteral("AI"), QStringLiteral("Obszary"), false);
-    Open([&](frmSettings& d) {
-        EXPECT_EQ(d.windowTitle(), "Ustawienia");
-        EXPECT_FALSE(d.chkset[0]->isChecked());
+    SettingValues first;
+    first.autoFill = false;
+    first.model = QStringLiteral("gemini-exp-1206");
+    first.boxes = false;
+    SettingValues second;
+    second.rememUser = false;
+    second.key = QStringLiteral("inny-klucz");
+    for (const SettingValues& v : {first, second}) {
+        SCOPED_TRACE(v.model.toStdString());
+        Give(v);
+        Open([&](frmSettings& d) {
+            EXPECT_EQ(d.windowTitle(), "Ustawienia");
+            EXPECT_EQ(d.chkset[0]->isChecked(), v.autoFill);
+            EXPECT_EQ(d.chkset[1]->isChecked(), v.rememUser);
+            EXPECT_EQ(d.txtAiKey->text(), v.key);
+            EXPECT_EQ(d.txtAiKey->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(Items(d.cmbAiModel),
+                      QStringList({"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite"}));
+            EXPECT_EQ(d.cmbAiModel->currentText(), v.model);
+            EXPECT_EQ(d.chkAiBoxes->isChecked(), v.boxes);
+            EXPECT_TRUE(d.cmdApplya->isDefault());
+        });
+    }
+}
+
+TEST_F(SettingsTest, ShowsTheDefaultsBeforeAnythingWasApplied) {
+    Open([&](frmSettings& d) {
+        EXPECT_TRUE(d.chkset[0]->isChecked());
         EXPECT_TRUE(d.chkset[1]->isChecked());
-        EXPECT_EQ(d.txtAiKey->text(), kKey);
-        EXPECT_EQ(d.txtAiKey->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(Items(d.cmbAiModel),
-                  QStringList({"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite"}));
-        EXPECT_EQ(d.cmbAiModel->currentText(), "gemini-exp-1206");
-        EXPECT_FALSE(d.chkAiBoxes->isChecked());
-        EXPECT_TRUE(d.cmdApplya->isDefault());
+        EXPECT_EQ(d.txtAiKey->text(), "");
+        EXPECT_EQ(d.cmbAiModel->currentText(), kDefaultAiModel);
+        EXPECT_TRUE(d.chkAiBoxes->isChecked());
     });
 }
 
 // "Anuluj", Esc and the close box leave the store and the program's values as they were.
 TEST_F(SettingsTest, NothingIsStoredBeforeApply) {
-    win.userSettings().userName = QStringLiteral("jan");
-    ASSERT_TRUE(SaveAiKey(kKey));
-    const struct {
-        const char* how;
-        std::function<void(frmSettings&)> close;
-    } closings[] = {
-        {"Anuluj", [](frmSettings& d) { Click(d.cmdCancel); }},
-        {"Esc", [](frmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](frmSettings& d) { d.close(); }},
-    };
-    for (const auto& c : closings) {
+    Give(SettingValues());
+    for (const auto& c : kClosings) {
         SCOPED_TRACE(c.how);
         const QMap<QString, QVariant> before = Stored();
         Open([&](frmSettings& d) {
@@ -141,18 +212,12 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(Stored(), before);
-        EXPECT_TRUE(win.userSettings().autoFill);
-        EXPECT_TRUE(win.userSettings().rememUser);
-        EXPECT_EQ(win.userSettings().userName, "jan");
-        EXPECT_EQ(AiKey(), kKey);
+        ExpectInForce(SettingValues());
     }
 }
 
 TEST_F(SettingsTest, ApplyStoresTheSwitchesAndForgetsTheLoginAtOnce) {
-    win.userSettings().userName = QStringLiteral("jan");
-    win.userSettings().storedPassword = QStringLiteral("dpapi:00");
-    SaveSetting(QStringLiteral("User"), QStringLiteral("UserSet"), QStringLiteral("jan"));
-    SaveSetting(QStringLiteral("User"), QStringLiteral("PassSet"), QStringLiteral("dpapi:00"));
+    Give(SettingValues());
     Open([&](frmSettings& d) {
         Click(d.chkset[0]);
         Click(d.chkset[1]);
@@ -184,6 +249,73 @@
     EXPECT_EQ(GetSetting("Settings", "AutoFill"), "1");
     EXPECT_EQ(GetSetting("Settings", "RememUser"), "1");
     EXPECT_TRUE(AiRegionBoxes());
+}
+
+// One change per visit: it reaches its own setting and no other, and the login is forgotten
+// for its own switch alone.
+TEST_F(SettingsTest, ASettingAppliedAloneLeavesTheOthers) {
+    const struct {
+        const char* what;
+        std::function<void(frmSettings&)> change;
+        std::function<void(SettingValues&)> expect;
+    } changes[] = {
+        {"nothing", [](frmSettings&) {}, [](SettingValues&) {}},
+        {"AutoFill", [](frmSettings& d) { Click(d.chkset[0]); },
+         [](SettingValues& v) { v.autoFill = false; }},
+        {"RememUser", [](frmSettings& d) { Click(d.chkset[1]); },
+         [](SettingValues& v) {
+             v.rememUser = false;
+             v.userName.clear();
+             v.password.clear();
+         }},
+        {"key", [](frmSettings& d) { Retype(d.txtAiKey, "inny-klucz"); },
+         [](SettingValues& v) { v.key = QStringLiteral("inny-klucz"); }},
+        {"model", [](frmSettings& d) { Retype(d.cmbAiModel, "gemini-exp-1206"); },
+         [](SettingValues& v) { v.model = QStringLiteral("gemini-exp-1206"); }},
+        {"region boxes", [](frmSettings& d) { Click(d.chkAiBoxes); },
+         [](SettingValues& v) { v.boxes = false; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Give(SettingValues());
+        SettingValues expected;
+        c.expect(expected);
+        Apply(c.change);
+        ExpectInForce(expected);
+    }
+}
+
+// Blanks around the key are dropped, a blank key removes the stored one.
+TEST_F(SettingsTest, TheKeyIsStoredTrimmedAndProtected) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"nowy-klucz", "nowy-klucz"},
+        {"  nowy-klucz  ", "nowy-klucz"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Give(SettingValues());
+        Apply([&](frmSettings& d) { Retype(d.txtAiKey, c.typed); });
+        SettingValues expected;
+        expected.key = c.stored;
+        ExpectInForce(expected);
+        EXPECT_EQ(AiEnabled(), !expected.key.isEmpty());
+        EXPECT_FALSE(GetSetting(kAiSection, kAiKeyName).contains("nowy-klucz"));
+        Open([&](frmSettings& d) { EXPECT_EQ(d.txtAiKey->text(), expected.key); });
+    }
+}
+
+TEST_F(SettingsTest, ABlankModelGivesTheDefaultOne) {
+    for (const char* typed : {"", "   "}) {
+        Give(SettingValues());
+        Apply([&](frmSettings& d) { Retype(d.cmbAiModel, typed); });
+        SettingValues expected;
+        expected.model = kDefaultAiModel;
+        ExpectInForce(expected);
+    }
 }
 
 TEST_F(SettingsTest, TheModelIsStoredAsTypedWithoutModelsPrefix) {
@@ -253,6 +385,32 @@
     EXPECT_EQ(AiModel(), "moj-model");
 }
 
+// A key that passed its test is still only typed: leaving without "Zastosuj" keeps the old one.
+TEST_F(SettingsTest, AKeyTestedButNotAppliedIsNotStored) {
+    DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    SettingValues old;
+    old.key = QStringLiteral("stary-klucz");
+    Give(old);
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.how);
+        const QMap<QString, QVariant> before = Stored();
+        notes.calls.clear();
+        Open([&](frmSettings& d) {
+            Retype(d.txtAiKey, kKey);
+            Click(d.cmdAiTest);
+            ASSERT_EQ(notes.calls.size(), 1);
+            EXPECT_EQ(notes.calls[0].text, "Klucz działa. Dostępne modele Gemini: 4.");
+            EXPECT_EQ(d.cmbAiModel->count(), 4);
+            c.close(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Stored(), before);
+        ExpectInForce(old);
+    }
+}
+
 // The AI items follow the key as soon as the settings are applied, and switched-off region boxes
 // stop following the focus at once.
 TEST_F(SettingsTest, TheAiItemsAndBoxesFollowTheAppliedSettingsAtOnce) {
@@ -285,6 +443,19 @@
     EXPECT_FALSE(AiEnabled());
     EXPECT_FALSE(read->isVisible());
     EXPECT_FALSE(win.action(QStringLiteral("mnuToolsAiAll"))->isVisible());
+}
+
+TEST_F(SettingsTest, AKeyTypedButNotAppliedKeepsTheAiItemsHidden) {
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.how);
+        Open([&](frmSettings& d) {
+            Retype(d.txtAiKey, kKey);
+            c.close(d);
+        });
+        EXPECT_FALSE(AiEnabled());
+        EXPECT_FALSE(win.action(QStringLiteral("mnuToolsAi"))->isVisible());
+        EXPECT_FALSE(win.action(QStringLiteral("mnuToolsAiAll"))->isVisible());
+    }
 }
 
 TEST_F(SettingsTest, TheDictionaryEditorOpensOverTheSettings) {
